The keyring job tests spend much of their time asleep. When a test waits for the stand-in wallet to hold an open() call, or for the keyring to answer its calls or a refused removal, it looks for the result at intervals and sleeps in between. Each step of a keyring job can lose a sleep that way, and the wait for earlier calls also runs after every test. These waits should end as soon as the awaited call or answer arrives. What the tests check must stay as strict, and a wallet that stays silent must still fail the test after a limited time.

The slow part of these tests is the waiting, not the work. waitForEarlierCalls starts a read and then sits in QTRY_VERIFY(answered). The waits for a held open() call use QTRY_COMPARE on heldCalls(), and walletHasHeardEarlierMessages uses QTest::qWaitFor on ping.isFinished(). All three are polls: Qt Test processes the pending events, evaluates the expression and sleeps briefly before it tries again.

The sleep matters because a keyring job is not a single exchange. The stand-in's handler answers open among other methods, and a job probably sends several of these calls one after another, each from the main loop once the previous reply is in. A reply that arrives while the main thread sleeps waits for the sleep to end, and only then can the next call go out. One job can therefore pay for several sleeps, although the stand-in answers from memory.

The answers that arrive on the main thread are the easy case. The callback given to store.read already runs at the moment the wait should end, so it can quit a QEventLoop. While loop.exec() runs, the thread sleeps in the event dispatcher and wakes for each D-Bus reply, so the intermediate steps of the job speed up as well as the last one. The same holds for the ping, where QDBusPendingCallWatcher::finished is the signal to quit on.

All of these waits need an upper limit, so I put that in one small function, runUntilQuit. It arms a single-shot timer of AnswerWaitMs that quits the loop, and then runs the loop. AnswerWaitMs is the default limit of FakeBackend::waitForRequests, so the project already has a name for how long a test waits for an answer. Whether it equals the default limit of the QTRY macros still has to be checked. It only decides how long a failing test takes, as long as it is generous enough for a loaded machine.

The held open() call is harder, because the wallet records it on its own thread while the test waits on the main thread. Nothing on the main thread happens when m_held grows, so a bare event loop there would not notice it. The wallet has to tell the waiting loop. I give StandInWallet a pointer, m_waiter, which waitForHeldCall sets and the handler uses right after m_held.append(message).

The order of the steps in waitForHeldCall decides whether a wake-up can be lost. It takes m_lock, returns true if a call is already held, and otherwise registers its loop before it lets go of the lock. The handler's append must happen under the same lock, as its neighbours in the wallet do. A call is then either seen by the check or finds m_waiter set, and there is no gap between the two.

One gap could remain between releasing the lock and entering exec(). A direct quit() from the wallet's thread that lands there would be lost, since exec() starts with a fresh state. That is why the handler uses QMetaObject::invokeMethod with Qt::QueuedConnection: the quit is an event posted to the loop object, and it stays in the queue until the loop runs. Afterwards waitForHeldCall clears m_waiter under the lock, so the wallet never reaches a loop that has gone out of scope.

I considered shortening the polling interval instead. That keeps the same structure, trades sleep for wasted wake-ups, and still adds a delay to each step. Calling processEvents with WaitForMoreEvents in a loop around the condition is also tempting, but it can handle the event that fulfils the condition and then block for another one. Blocking the main thread on a QWaitCondition is out of the question, because the keyring jobs need the main loop to send their calls.

For the ping I could call waitForFinished() on the pending call, which is shorter. It would block the main thread, though, and the point of that step in the ordering test is to give a wrongly eager second job the chance to reach the wallet before heldCalls() is compared again. With the watcher and the loop, the main loop keeps running during the ping, so that check keeps its force.

The count checks stay. waitForHeldCall only says that at least one call is held, so each place that used QTRY_COMPARE(m_wallet->heldCalls(), 1) now verifies the wait and then compares the count with 1. Suppose two calls were held by mistake. Today QTRY_COMPARE sees 2, keeps trying until its limit and then fails. With the new lines waitForHeldCall returns true at once and QCOMPARE reports 2 against 1 immediately.

The ordinary case shows the gain. In the loop with job < 3, the first pass finds one held call, so waitForHeldCall returns true without running a loop. After answerHeld(false) the list is empty, and the second pass finds 0 held calls. Today that pass sleeps and looks again until the count is 1. With the new lines it registers its loop, and the wallet's handler ends the wait as it stores the next open() message.

Two tests also wait for a particular answer. In callsReturnAtOnceWhileTheWalletWaits I use waitForEarlierCalls(store) and then require read.has_value(). The keyring handles calls in the order they were made, so the extra read is answered after the one under test. It costs one more job but no polling. The QVERIFY(timerFired) there still holds, because no open() can be held until the main loop has started the first job, and the timer was due before that.

For the refused removal I do not rely on that order. SecretStore documents that a failed remove asks the session bus whether a keyring exists before it is reported, so its callback may well come after a later read's answer. The removal's own callback therefore quits a loop called answered. The wallet holds the open() call until answerHeld(false), so the callback cannot run before the test enters that loop, and the check that *removed is false is unchanged.

No new test is needed for the waits themselves, because a test that measures their duration would depend on the load of the machine. The existing checks pin the behaviour: a lost wake-up makes waitForHeldCall run into its limit, and although it would then still see the held call, the long run would be noticeable. A wallet that never answers leaves answered false, or removed without a value, and the QVERIFY after the loop fails.

@@ -8,9 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,6 +37,15 @@
 const QString PasswordKey = QStringLiteral("password:user@example.com");
 const QString OwedRemovalsKey = QStringLiteral("KeyringRemovals/accounts");
 const QString WalletConnection = QStringLiteral("stand-in wallet");
+
+// Runs loop until something quits it, for at most AnswerWaitMs. The thread sleeps only while it
+// has no event to handle, so each step of a keyring job goes on as soon as its answer is there;
+// a QTRY_ macro would sleep between two looks at its condition.
+void runUntilQuit(QEventLoop &loop)
+{
+    QTimer::singleShot(AnswerWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A stand-in KWallet daemon: entries in memory, and while held it leaves open() unanswered, as a
 // wallet waiting for its password does. It answers on a thread of its own, since QtKeychain asks
@@ -56,6 +66,9 @@
         } else if (member == "open"_L1) {
             if (m_holding) {
                 m_held.append(message);
+                // Queued, so that it also ends a loop that is only about to run.
+                if (m_waiter)
+                    QMetaObject::invokeMethod(m_waiter, &QEventLoop::quit, Qt::QueuedConnection);
                 return true;
             }
             reply = message.createReply(1);
@@ -96,6 +109,22 @@
         }
         m_held.clear();
     }
+    // Runs the calling thread's event loop until an open() call is held; false when none came in
+    // time. The arriving call itself ends the wait.
+    [[nodiscard]] bool waitForHeldCall()
+    {
+        QEventLoop loop;
+        {
+            QMutexLocker locker(&m_lock);
+            if (!m_held.isEmpty())
+                return true;
+            m_waiter = &loop;
+        }
+        runUntilQuit(loop);
+        QMutexLocker locker(&m_lock);
+        m_waiter = nullptr;
+        return !m_held.isEmpty();
+    }
     [[nodiscard]] qsizetype heldCalls() const
     {
         QMutexLocker locker(&m_lock);
@@ -117,6 +146,7 @@
     QString m_connectionName;
     bool m_holding = false;
     QList<QDBusMessage> m_held;
+    QEventLoop *m_waiter = nullptr; // the loop of waitForHeldCall while it waits
     QStringList m_calls;
     QHash<QString, QString> m_entries;
 };
@@ -234,19 +264,26 @@
 
 void TestKeyringJobs::waitForEarlierCalls(SecretStore &store)
 {
-    QObject context;
+    QEventLoop loop;
     bool answered = false;
-    store.read(QStringLiteral("no such key"), &context,
-               [&](const SecretStore::ReadResult &) { answered = true; });
-    QTRY_VERIFY(answered);
+    store.read(QStringLiteral("no such key"), &loop, [&](const SecretStore::ReadResult &) {
+        answered = true;
+        loop.quit();
+    });
+    runUntilQuit(loop);
+    QVERIFY(answered);
 }
 
 bool TestKeyringJobs::walletHasHeardEarlierMessages()
 {
-    const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
+    const QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(WalletService, WalletPath, QStringLiteral("org.kde.KWallet"),
-                                       QStringLiteral("networkWallet")));
-    return QTest::qWaitFor([&ping] { return ping.isFinished(); }) && !ping.isError();
+                                       QStringLiteral("networkWallet"))));
+    // The main loop runs on meanwhile: a job that wrongly starts early gets its chance to.
+    QEventLoop loop;
+    connect(&ping, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    runUntilQuit(loop);
+    return ping.isFinished() && !ping.isError();
 }
 
 // A wallet waiting for its password leaves every call unanswered: the store's calls still return
@@ -271,12 +308,14 @@
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!timerFired);
 
-    QTRY_COMPARE(m_wallet->heldCalls(), 1);
+    QVERIFY(m_wallet->waitForHeldCall());
+    QCOMPARE(m_wallet->heldCalls(), 1);
     QVERIFY(timerFired);
     QVERIFY(!stored.has_value());
     m_wallet->hold(false);
     m_wallet->answerHeld(true);
-    QTRY_VERIFY(read.has_value());
+    waitForEarlierCalls(store);
+    QVERIFY(read.has_value());
     QCOMPARE(stored, std::optional<bool>(true));
     QCOMPARE(read->status, SecretStore::Status::Found);
     QCOMPARE(read->value, QStringLiteral("secret"));
@@ -306,7 +345,8 @@
 
     // One job at a time: each waits for the wallet before the next is sent.
     for (int job = 0; job < 2; ++job) {
-        QTRY_COMPARE(m_wallet->heldCalls(), 1);
+        QVERIFY(m_wallet->waitForHeldCall());
+        QCOMPARE(m_wallet->heldCalls(), 1);
         QVERIFY(walletHasHeardEarlierMessages());
         QCOMPARE(m_wallet->heldCalls(), 1);
         m_wallet->answerHeld(true);
@@ -327,12 +367,18 @@
     KeyringSecretStore store(QStringLiteral("brelvix-test"));
     m_wallet->hold(true);
     QObject context;
+    QEventLoop answered;
     std::optional<bool> removed;
-    store.remove(Key, &context, [&](bool done) { removed = done; });
-    QTRY_COMPARE(m_wallet->heldCalls(), 1);
+    store.remove(Key, &context, [&](bool done) {
+        removed = done;
+        answered.quit();
+    });
+    QVERIFY(m_wallet->waitForHeldCall());
+    QCOMPARE(m_wallet->heldCalls(), 1);
     m_wallet->answerHeld(false);
     m_wallet->hold(false);
-    QTRY_VERIFY(removed.has_value());
+    runUntilQuit(answered);
+    QVERIFY(removed.has_value());
     QCOMPARE(*removed, false);
 }
 
@@ -413,14 +459,16 @@
     store->write(Key, QStringLiteral("late"), caller.get(), [&](bool) { called = true; });
     store->read(Key, caller.get(), [&](const SecretStore::ReadResult &) { called = true; });
     store->remove(Key);
-    QTRY_COMPARE(m_wallet->heldCalls(), 1);
+    QVERIFY(m_wallet->waitForHeldCall());
+    QCOMPARE(m_wallet->heldCalls(), 1);
     if (storeGone)
         store.reset();
     if (callerGone)
         caller.reset();
 
     for (int job = 0; job < 3; ++job) {
-        QTRY_COMPARE(m_wallet->heldCalls(), 1);
+        QVERIFY(m_wallet->waitForHeldCall());
+        QCOMPARE(m_wallet->heldCalls(), 1);
         m_wallet->answerHeld(false);
     }
     m_wallet->hold(false);
